When the replay program is given a corpus folder, it reads only the files directly in that folder. Files in folders below it are passed over without a word, so a corpus sorted into subfolders is checked only in part, or is reported as having no inputs. Please add a `-recursive` option, accepted anywhere on the command line, that makes every given folder contribute the files below it as well. Without the option, the same files must be read as today. The "no inputs" message should mention the option, so that someone with a nested corpus finds it.

ReadFolder walks a folder with fs::directory_iterator and keeps the entries for which is_regular_file() is true. A subfolder is an entry too, but it fails that test and is dropped, and nothing tells the user. The comment above the function says "not below it", so this is deliberate, but the command line offers no way to ask for anything else.

That matters because the purpose of this main() is to put inputs in front of the sanitizers. Take a folder corpus that holds the file a and a subfolder png with the file b. Today, running with the argument corpus puts only corpus/a into inputs, and b is never checked. If corpus holds nothing but png, inputs stays empty and the program prints "no inputs (give corpus folders or files)" and returns 2, which is puzzling when the folder clearly has files somewhere inside it.

I want this to be an option and not the new default. Someone may keep a subfolder of known bad or very slow inputs beside the good ones, relying on the comment that says subfolders are left out. Descending by default would silently change what such a run covers. The workaround that exists now, naming every subfolder as a separate argument, works, but it has to be kept in step with the corpus by hand, and forgetting one produces no complaint.

For the walk itself, the standard library already has fs::recursive_directory_iterator, which has the same constructor taking a path and an error_code, and the same increment(error). The existing loop therefore works for both types without change, so I make the iterator type a template parameter of a small ListFiles helper and let ReadFolder choose between the two instantiations. Writing the descent by hand, with ReadFolder calling itself, would need its own decisions about symbolic links and about the order across levels. The library iterator does not follow symbolic links to directories by default, so a link that points back up the tree cannot make the walk endless.

Errors keep their present treatment. ListFiles returns the error_code, and ReadFolder still prints "cannot list" with the folder and the reason, then returns false. With the option, an unreadable subfolder also ends the walk with an error, so the replay stops with status 2 instead of quietly skipping part of the corpus. The message names the folder given on the command line and not the subfolder that failed. I accept that, because the iterator has become the end iterator by then and no longer says where it was.

The option has to apply wherever it stands, so "corpus -recursive" and "-recursive corpus" must mean the same. The present loop in main reads each argument as soon as it sees it, which would make a trailing option too late for the folders before it. I therefore parse first: ParseArguments collects the paths, in their given order and made absolute as now, and notes whether the option occurred. Only then does main read the inputs. The relative order of the arguments is preserved, and a single file is still passed to ReadInput whether or not the option is set.

With the example folder, the arguments "-recursive corpus" fail today: the first argument becomes an absolute path ending in /-recursive, ReadInput cannot open it, and main returns 2. Afterwards the same arguments set recursive to true, leave one path, and put both corpus/a and corpus/png/b into inputs. The argument corpus alone still yields only corpus/a.

One spelling does change meaning: a file or folder literally named -recursive can no longer be given by its bare name. Writing ./-recursive still reaches it, because only the exact text is compared, and I say so in the header comment. Other arguments that begin with a dash are still taken as paths, so a mistyped option ends in the "cannot read" failure as it does now. I also do not remove duplicates: giving both corpus and corpus/png with the option reads b twice, just as naming one folder twice does today.

A test should use a small tree with one file at the top and one in a subfolder. It should pin down one input without the option and two with it, in either argument position. A tree with files only in a subfolder should return 2 without the option, with the message that now mentions -recursive, and should read its files with the option. A folder that cannot be listed below the top is worth a case too, expecting status 2.

@@ -2,6 +2,10 @@
 // target once on every input file of the folders and files it is given, as libFuzzer's "-runs=0"
 // replay does, so the build's sanitizers check each one. Every input is read before the first
 // run, because a target may change the working directory.
+//
+// The option -recursive, anywhere on the command line, also takes the files in the folders below
+// each given folder; without it only the files directly in a folder are read. A path that is
+// itself named -recursive has to be written ./-recursive.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,6 +31,24 @@
     std::string bytes;
 };
 
+struct Options {
+    bool recursive = false;
+    std::vector<fs::path> paths;
+};
+
+// Parsed as a whole before any input is read, so an option also counts for the paths before it.
+Options ParseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-recursive") {
+            options.recursive = true;
+        } else {
+            options.paths.push_back(fs::absolute(argv[i]));
+        }
+    }
+    return options;
+}
+
 bool ReadInput(const fs::path& path, std::vector<Input>& inputs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -36,13 +59,22 @@
     return true;
 }
 
-// The regular files of the folder (not below it), in name order so every run is the same.
-bool ReadFolder(const fs::path& folder, std::vector<Input>& inputs) {
+// Collects the regular files that the iterator type visits: directory_iterator stays in the
+// folder itself, recursive_directory_iterator also goes through the folders below it.
+template <typename Iterator>
+std::error_code ListFiles(const fs::path& folder, std::vector<fs::path>& files) {
     std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (it->is_regular_file()) files.push_back(it->path());
     }
+    return error;
+}
+
+// The regular files of the folder (below it only if recursive), in name order so every run is the same.
+bool ReadFolder(const fs::path& folder, bool recursive, std::vector<Input>& inputs) {
+    std::vector<fs::path> files;
+    const std::error_code error = recursive ? ListFiles<fs::recursive_directory_iterator>(folder, files)
+                                            : ListFiles<fs::directory_iterator>(folder, files);
     if (error) {
         std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
         return false;
@@ -57,13 +89,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const Options options = ParseArguments(argc, argv);
     std::vector<Input> inputs;
-    for (int i = 1; i < argc; ++i) {
-        const fs::path path = fs::absolute(argv[i]);
-        if (!(fs::is_directory(path) ? ReadFolder(path, inputs) : ReadInput(path, inputs))) return 2;
+    for (const fs::path& path : options.paths) {
+        if (!(fs::is_directory(path) ? ReadFolder(path, options.recursive, inputs) : ReadInput(path, inputs))) return 2;
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "fuzz replay: no inputs (give corpus folders or files)\n");
+        std::fprintf(stderr, "fuzz replay: no inputs (give corpus folders or files; -recursive also reads subfolders)\n");
         return 2;
     }
     for (const Input& input : inputs) {
